The scoring tests check how many points a response earns, but they leave unchecked whether the grading marks an answer as wrong. Please cover `AnswerIsWrong` with a right and a wrong answer for multiple choice, true/false, matching, fill-in and expression-corrected essay questions. Also check that a matching item is judged by itself and that a plain essay is not marked wrong, since teachers rely on these marks.

The scoring table compares `EarnedPoints` with an expected number for each case, and that is a total for the whole question. `AnswerIsWrong` answers a different question: whether the response to one item and sub fails to earn its points. Its header comment promises this for the kinds that are scored automatically, and it says that an essay not corrected by expression is never wrong. The points table cannot notice if that promise breaks, because it does not call this function.

I want a separate test rather than another column in the points table. A row there carries one exam, one item and one total, while a wrong mark also needs a sub: the matching item, or -1 for kinds without parts. Two exams, one answered correctly and one with a wrong answer for each listed case, let a short table of question, item and sub check both outcomes. A function that always returned false, or always true, would then fail.

The expression essay is needed in both tests. At present the points test builds it inline, by setting `EOL2` and putting "2+3" in `MRO2`. Copying those statements would leave two definitions to keep in step, so I move them into a small helper, `ExpressionEssay`, beside the other builders. The points test still gets a 4-point essay with the same expression, so its expectation does not change.

Matching shows best why the sub matters. The quiz pairs item 1 with 3 and item 4 with 2. In the exam with wrong answers, sub 1 is answered "3" and sub 4 is answered "3". The first should not be marked wrong and the second should, although both belong to question item 4. With the present tests, an `AnswerIsWrong` that judged the question as a whole would go unnoticed; the new test fails if sub 1 is marked wrong along with sub 4. For the expression essay, "5" equals 2 + 3 and must not be wrong, while "6" must be. The plain essay answered "long text" must not be wrong either, even though it earns nothing by itself, so the test cannot simply equate zero points with a wrong mark.

I keep the inputs to what the header and the existing scoring expectations settle. The true/false answer keeps its trailing blank, "2 ", and the fill-in answer is lower case, because such a difference should not cost the points. The wrong fill-in is a different word, "osmosis", so the result does not hang on how blanks are treated. I leave crosswords to the points table, where the link between clue position and word is already spelled out. Each check in the loop prints its case name, so a failure says which kind of question is affected. No program code has to change, and the header that declares `AnswerIsWrong` also declares `EarnedPoints`, so no further include is needed.

@@ -49,6 +49,16 @@
     q->QT = kind;
     q->QC = qc;
     q->QP = qp;
+    return q;
+}
+
+// An essay with EOL2 set is corrected by the expression in MRO2. A response of "5" equals 2 + 3
+// and earns the full 4 points.
+std::unique_ptr<questiontype> ExpressionEssay()
+{
+    auto q = Question(kEssay, 0, 4);
+    q->EOL2 = true;
+    q->MRO2 = QStringLiteral("2+3");
     return q;
 }
 
@@ -329,11 +339,7 @@
     cross->ANM[2] = QStringLiteral("Dog");
     // Word 2 starts first in reading order: it is clue position 1.
     cross->placements = {{3, 1, 0, 1, true}, {1, 1, 0, 2, false}};
-    auto essay = Question(kEssay, 0, 4);
-    essay->EOL2 = true;
-    // An essay with EOL2 set scores from the expression in MRO2. A response of "5" equals 2 + 3
-    // and earns the full 4 points.
-    essay->MRO2 = QStringLiteral("2+3");
+    auto essay = ExpressionEssay();
     auto empty = Question(kMatching, 0, 5);
     struct Case
     {
@@ -362,6 +368,38 @@
         EXPECT_DOUBLE_EQ(EarnedPoints(c.exam, *c.question, c.item), c.points) << c.name;
 }
 
+TEST(Scoring, WrongAnswersPartByPart)
+{
+    const testtype test = QuizTest();
+    const auto& one = test.sections[0]->questions;
+    const auto essay = ExpressionEssay();
+    const HandedInExam right = ExamWith(
+        {{1, 0, "2"}, {2, 0, "2 "}, {4, 4, "2"}, {6, 0, "photosynthesis"}, {8, 0, "5"}});
+    const HandedInExam wrong = ExamWith({{1, 0, "1"}, {2, 0, "1"}, {3, 0, "long text"}, {4, 1, "3"},
+                                         {4, 4, "3"}, {6, 0, "osmosis"}, {8, 0, "6"}});
+    const struct
+    {
+        const char* name;
+        const questiontype* question;
+        int item;
+        int sub;
+    } cases[] = {
+        {"multiple choice", one[0].get(), 1, -1},
+        {"true/false", one[1].get(), 2, -1},
+        {"matching item 4", one[3].get(), 4, 4},
+        {"fill-in", test.sections[1]->questions[0].get(), 6, -1},
+        {"essay by expression", essay.get(), 8, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(AnswerIsWrong(right, *c.question, c.item, c.sub)) << c.name;
+        EXPECT_TRUE(AnswerIsWrong(wrong, *c.question, c.item, c.sub)) << c.name;
+    }
+    // Matching item 1 is right although item 4 of the same question is wrong.
+    EXPECT_FALSE(AnswerIsWrong(wrong, *one[3], 4, 1));
+    // A plain essay is left to the teacher, so it is never wrong.
+    EXPECT_FALSE(AnswerIsWrong(wrong, *one[2], 3, -1));
+}
+
 TEST(Scoring, FirstScoringWritesPointsLaterOnesKeepTheTeachers)
 {
     const testtype test = QuizTest();
